The test for pressing a windowless label while the combo's list is open only checks that the list closes, so an unwanted choice would pass unnoticed. Also check that nothing is chosen, and cover a label inside a panel, where the active control should hear about the label.

APressOnALabelWithoutAWindowClosesIt opens the list, clicks the label and waits for DroppedDown to become false. That is its only check after the click. If the press closed the list by choosing another row, say changing the text from 600x480 to 800x480, the test would still pass. It would also pass if the list's window stayed on the screen, or if the box stopped being the active control. I want the test to establish that the press cancels the list, not merely that the list is closed.

After the wait I therefore check that the list's window is hidden, that the text is still 600x480, that the box's log is empty and that the box is still form->ActiveControl(). A label has no window and cannot take the focus, so the last check should hold for the same reason as for any control that takes no focus. I write the checks directly in the test instead of moving them into a fixture helper, because they are four short lines and a failure then points at the label case itself.

The second need is a label that lies on a panel. Windows delivers that press to the panel's window, and the framework has to find the label under the pointer. SendCancelMode is documented as telling the active control which control takes over, so the expected cause is the label. The combo alone cannot pin this down, since its list would close whether the panel or the label was named. A CancelLog edit records the sender: with the label moved into the panel, one press should give exactly {label}, while {panel} or a second entry should fail.

The edit has to become active through a real click before the press, and causes is cleared after that, so messages from gaining the focus do not count. I also check that the edit remains active afterwards. The label is moved only within this test; the fixture is probably built anew for each case, so the other tests keep their layout.

@@ -58,6 +58,11 @@
   OpenByClick();
   ClickAt(ScreenPointOf(label, 10, 10));
   EXPECT_TRUE(PumpUntil([&] { return !box->DroppedDown(); }));
+  // Closed, not chosen from: the label takes no focus either.
+  EXPECT_FALSE(IsWindowVisible(box->DropDownList()->Handle()));
+  EXPECT_EQ("600x480", box->Text());
+  EXPECT_EQ((Log{}), box->log);
+  EXPECT_EQ(box, form->ActiveControl());
 }
 
 TEST_F(CancelModeTest, PressesOnTheBoxAndItsListDoNotCancel) {
@@ -128,4 +133,19 @@
   EXPECT_EQ(edit, active->causes.back());
 }
 
+// The press goes to the panel's window, yet the label under the pointer is
+// the one that takes over.
+TEST_F(CancelModeTest, APressOnALabelInsideAPanelNamesTheLabel) {
+  label->SetParent(panel);
+  label->SetBounds(20, 20, 100, 20);
+  auto* active = Make<CancelLog>();
+  active->SetBounds(200, 240, 100, 21);
+  ClickAt(ScreenPointOf(active, 10, 10));
+  ASSERT_TRUE(PumpUntil([&] { return form->ActiveControl() == active; }));
+  active->causes.clear();
+  ClickAt(ScreenPointOf(label, 10, 10));
+  EXPECT_EQ((std::vector<TControl*>{label}), active->causes);
+  EXPECT_EQ(active, form->ActiveControl());
+}
+
 }  // namespace
